When the server moves a calendar object to another name (href) but keeps its UID, the sync mistakes the move for a deletion. The new name is brought in, then the removal of the old name takes the same object's entries out of the calendar. A moved object should keep its entries, and from then on it should be known only under its new name. If the move changed nothing the calendar shows, an edit or deletion made here should go out to the new name, without being treated as a conflict with a change on the server.

The sync keeps two tables in memory for the server's objects: `objects_`, keyed by UID, and `uidByHref_`, which leads from an object's name on the server to its UID. `keepObject` writes to both. For a UID that is already known, the insert into `objects_` replaces the old record. The insert into `uidByHref_`, however, only adds the new name. Nothing there takes the earlier name out, so after a move both names lead to the same UID.

That matters because a server reports a move as two separate facts: an object under a new name and the absence of the old one. In a complete listing, `pull` works out the second fact itself, by adding the name of every known object that has an ETag and is not in `listed` to `removed`. A sync report would probably name the old href as removed directly. Either way, `applyRemoval` receives a name that no longer belongs to anything, looks it up in `uidByHref_`, and finds an object that is alive elsewhere.

Take an object with UID "a1", known at "/cal/one.ics" with ETag "e1", which the server now holds at "/cal/two.ics" with ETag "e2" and the same contents. The new name is unknown, so it goes into `wanted`, and "/cal/one.ics" goes into `removed`. Fetched objects are probably applied before removals, so `keepObject` records "a1" at "/cal/two.ics" while "/cal/one.ics" still leads to "a1". `applyRemoval("/cal/one.ics")` then finds "a1", takes its entries for deleted ones, and ends in `forgetObject(uid, href)`, which drops the record that was just written.

The result is worse than a missed update. The entry disappears from the calendar while the server still has it, and if the sync token has moved past the change by then, a later sync has no reason to fetch the object again. If the entry was also edited here, the removal takes the other path: it clears the ETag of the record now standing at "/cal/two.ics" and reports the object as deleted on the server, which it is not.

The smallest remedy would be a line in `keepObject` that removes the old name. I prefer to put the two tables behind one small class, `ObjectIndex`, because the fault is that two containers must agree and nothing enforces it. The file updates them in step in `loadObjects`, `keepObject` and `forgetObject`, and it searches them by hand in several more places. With one `insert` and one `remove`, the rule that a UID has exactly one name lives in one place. File access stays in `Run`, so the index is a plain in-memory structure and most calls to `keepObject` need no change.

`insert` first drops the name that the UID had before, then records the new object and its name. One detail needs care: the earlier name may already belong to a different object. Suppose "a1" stands at "/cal/one.ics" and "b2" at "/cal/two.ics", and the server swaps them. Once "b2" is recorded at "/cal/one.ics", recording "a1" at "/cal/two.ics" must not erase the link from "/cal/one.ics" to "b2". So `dropName` removes the old name only while it still leads to the UID in question.

With this in place, the first example comes out right. After "a1" is recorded at "/cal/two.ics", `atHref("/cal/one.ics")` gives nothing and `applyRemoval` returns at once. The entry stays and the record keeps "e2". An object that is really deleted still has its name in the index, so its removal goes through as it does today.

The alternative of matching old and new names in `pull`, before anything is applied, does not work well. The server's list of changes carries only hrefs and ETags, so the UID behind a new name is known only after the object is fetched and mapped. Comparing contents or file names to guess at pairs would be fragile. By the time a removal is applied the UIDs are known, and the index already gives the exact answer.

Keeping the entries is only half of what a move needs. If the entry was edited here since the last sync, `applyRemote` sees a known object with a changed entry, and the server's contents differ from what stands here. It then treats the new name as a change on the server: an entry deleted here comes back through `placeAll`, and an edited one probably ends as a conflict copy. If the server changed only the name, there is no second change to weigh against the local one.

I therefore add a branch for this case. `movedTo` tells whether the object was known on the server, that is, with an ETag, under another name. `asSynced` tells whether the fetched object still says what the entries said when last synced, comparing each occurrence's `recurrenceId` and contents. When both hold, the entry records stay untouched. The object should then be kept with its new href and ETag at the end of `applyRemote`, and the push should find the same local change as before and send it to the new name.

For example, suppose the entry of "a1" was last synced as "Lunch" and is now "Late lunch" here, and "/cal/two.ics" still says "Lunch". At present this falls through to the branches for changes on both sides. With the new branch it is a plain edit of the object at "/cal/two.ics", made over "e2". If "/cal/two.ics" says "Early lunch" instead, `asSynced` is false and the case is handled as a conflict, as it is now.

I compare contents and not raw text, because a server may rewrite an object's text when it stores it, and a difference the calendar cannot show is no reason for a second copy. The edit should be made on the newly fetched text, so such differences survive. I limit the branch to moved objects on purpose: an object changed under its own name keeps the treatment it has today. The ETag condition also leaves out objects registered here that never reached the server.

The other uses follow from the new type. `ofUid` and `atHref` return optional copies and not iterators, which suits `applyRemoval`, since it changes the record and keeps it again; the strings inside are implicitly shared, so copying is cheap. `forgetObject` no longer needs the href, because the index knows the name, and its callers pass the UID alone. `missingFrom` takes over the loop that finds names absent from a listing, with the same condition on the ETag.

Tests should pin down a move of an unedited object, both through a sync report and through a full listing: the entry stays, and a second sync changes nothing. A move with a local edit should leave one entry here and the edited text at the new name, with no conflict reported; a move with a local deletion should delete the object at the new name. A move that also changes the title, with an edit here, should still keep both versions. An ordinary deletion on the server should still remove the entry, so that the fix does not hide real removals.

@@ -68,6 +68,80 @@
 }
 
 QString named(const TrackedEntry& entry) { return named(entry.now.value_or(entry.syncedContent())); }
+
+// The sync's records of the server's objects, found by UID and by the name
+// (href) each has on the server. The UID is what an object is, the name only
+// where it stands: an object the server moved to another name is still the
+// same one, and is found under its new name alone from then on.
+class ObjectIndex {
+public:
+    void clear()
+    {
+        byUid_.clear();
+        uidByHref_.clear();
+    }
+
+    // Replaces what was known of the object's UID, its earlier name included.
+    void insert(const store::SyncedObject& object)
+    {
+        dropName(object.uid);
+        byUid_.insert(object.uid, object);
+        uidByHref_.insert(object.href, object.uid);
+    }
+
+    void remove(const QString& uid)
+    {
+        dropName(uid);
+        byUid_.remove(uid);
+    }
+
+    bool contains(const QString& uid) const { return byUid_.contains(uid); }
+
+    // Nothing when no object of this UID is known.
+    std::optional<store::SyncedObject> ofUid(const QString& uid) const
+    {
+        const auto object = byUid_.constFind(uid);
+        return object != byUid_.constEnd() ? std::optional(*object) : std::nullopt;
+    }
+
+    // Nothing when no object is known to stand there now.
+    std::optional<store::SyncedObject> atHref(const QString& href) const
+    {
+        const auto uid = uidByHref_.constFind(href);
+        return uid != uidByHref_.constEnd() ? ofUid(*uid) : std::nullopt;
+    }
+
+    // True when the server held the object under another name than `href`.
+    bool movedTo(const QString& uid, const QString& href) const
+    {
+        const std::optional<store::SyncedObject> object = ofUid(uid);
+        return object && !object->etag.isEmpty() && object->href != href;
+    }
+
+    // The names of the objects known to be on the server that a listing of
+    // all it holds does not give.
+    QStringList missingFrom(const QSet<QString>& listed) const
+    {
+        QStringList missing;
+        for (const store::SyncedObject& object : byUid_)
+            if (!object.etag.isEmpty() && !listed.contains(object.href))
+                missing << object.href;
+        return missing;
+    }
+
+private:
+    // The name may have gone to another object meanwhile (two that changed
+    // places): then it stays that one's.
+    void dropName(const QString& uid)
+    {
+        const auto object = byUid_.constFind(uid);
+        if (object != byUid_.constEnd() && uidByHref_.value(object->href) == uid)
+            uidByHref_.remove(object->href);
+    }
+
+    QHash<QString, store::SyncedObject> byUid_;
+    QHash<QString, QString> uidByHref_;
+};
 
 class Run {
 public:
@@ -124,16 +198,15 @@
         QSet<QString> listed;
         for (const ChangedObject& changed : changes->changed) {
             listed.insert(changed.href);
-            const auto known = uidByHref_.constFind(changed.href);
-            if (known == uidByHref_.constEnd() || changed.etag.isEmpty() || objects_[*known].etag.toUtf8() != changed.etag)
+            const std::optional<store::SyncedObject> known = objects_.atHref(changed.href);
+            if (!known || changed.etag.isEmpty() || known->etag.toUtf8() != changed.etag)
                 wanted << changed.href;
         }
+        // The earlier name of a moved object is among these too; once the
+        // object came in under its new name, removing the old one does nothing.
         QStringList removed = changes->removed;
-        if (changes->complete) {
-            for (const store::SyncedObject& object : std::as_const(objects_))
-                if (!object.etag.isEmpty() && !listed.contains(object.href))
-                    removed << object.href;
-        }
+        if (changes->complete)
+            removed += objects_.missingFrom(listed);
         if (wanted.isEmpty() && removed.isEmpty() && syncToken == progress_.syncToken && state.ctag == progress_.ctag)
             return;   // nothing to bring in; reading the calendar here would only cost time
 
@@ -206,8 +279,8 @@
         std::vector<RemoteObject> objects;
         for (const FetchedObject& object : fetched) {
             RemoteObject remote{object, ics::mapObject(object.text, recurrences_, options_.today.datePart()), std::nullopt};
-            const auto known = objects_.constFind(remote.mapped.uid);
-            if (known != objects_.constEnd() && !known->pendingText.isEmpty())
+            const std::optional<store::SyncedObject> known = objects_.ofUid(remote.mapped.uid);
+            if (known && !known->pendingText.isEmpty())
                 remote.sent = ics::mapObject(known->pendingText, recurrences_, options_.today.datePart());
             objects.push_back(std::move(remote));
         }
@@ -245,13 +318,10 @@
     void loadObjects()
     {
         objects_.clear();
-        uidByHref_.clear();
         for (std::optional<QString> after;;) {
             const std::vector<store::SyncedObject> page = store::syncedObjectsAfter(db_, after, ObjectsPerRead);
-            for (const store::SyncedObject& object : page) {
-                objects_.insert(object.uid, object);
-                uidByHref_.insert(object.href, object.uid);
-            }
+            for (const store::SyncedObject& object : page)
+                objects_.insert(object);
             if (page.size() < std::size_t(ObjectsPerRead))
                 return;
             after = page.back().uid;
@@ -261,15 +331,13 @@
     void keepObject(const store::SyncedObject& object)
     {
         store::saveSyncedObject(db_, object);
-        objects_.insert(object.uid, object);
-        uidByHref_.insert(object.href, object.uid);
-    }
-
-    void forgetObject(const QString& uid, const QString& href)
+        objects_.insert(object);
+    }
+
+    void forgetObject(const QString& uid)
     {
         store::forgetSyncedObject(db_, uid);
         objects_.remove(uid);
-        uidByHref_.remove(href);
     }
 
     void applyRemote(const RemoteObject& remote)
@@ -298,6 +366,10 @@
             for (TrackedEntry* entry : here)
                 if (entry->now)
                     store::saveSyncedEntry(db_, syncedEntry(entry->synced.uid, entry->synced.recurrenceId, *entry->now));
+        } else if (objects_.movedTo(mapped.uid, fetched.href) && asSynced(mapped, here)) {
+            // Only its name there changed: nothing stands against the change
+            // made here, which the push sends to the new name. The entries'
+            // records stay as they are, so that it is still seen as a change.
         } else if (std::none_of(here.begin(), here.end(), [](const TrackedEntry* e) { return e->now.has_value(); })) {
             // Deleted here, changed there: the change wins.
             forgetEntries(here);
@@ -336,6 +408,22 @@
         for (const ics::MappedEntry& entry : mapped.entries)
             if (std::none_of(now.begin(), now.end(), [&](const EntryContent* c) { return c->sameAs(entry.content); }))
                 return false;
+        return true;
+    }
+
+    // True when the server's object still says what its entries said when
+    // they were last synced, whatever became of them here since.
+    static bool asSynced(const ics::MappedObject& mapped, const std::vector<TrackedEntry*>& here)
+    {
+        if (mapped.entries.size() != here.size())
+            return false;
+        for (const ics::MappedEntry& entry : mapped.entries) {
+            const bool found = std::any_of(here.begin(), here.end(), [&](const TrackedEntry* e) {
+                return e->synced.recurrenceId == entry.recurrenceId && e->syncedContent().sameAs(entry.content);
+            });
+            if (!found)
+                return false;
+        }
         return true;
     }
 
@@ -480,18 +568,16 @@
 
     void applyRemoval(const QString& href)
     {
-        const auto known = uidByHref_.constFind(href);
-        if (known == uidByHref_.constEnd())
-            return;
-        const QString uid = *known;
-        std::vector<TrackedEntry*> here = scan_->entriesOf(uid);
+        std::optional<store::SyncedObject> object = objects_.atHref(href);
+        if (!object)
+            return;   // never known here, or moved: it stands under its new name
+        std::vector<TrackedEntry*> here = scan_->entriesOf(object->uid);
         const bool editedHere = std::any_of(here.begin(), here.end(), [](const TrackedEntry* e) { return e->now && e->changed(); });
         if (editedHere) {
             // Deleted there, changed here: the change wins and goes back as
             // a new object, the server's last text kept under it.
-            store::SyncedObject object = objects_[uid];
-            object.etag.clear();
-            keepObject(object);
+            object->etag.clear();
+            keepObject(*object);
             report_.later << QStringLiteral("%1: deleted on the server but changed here; it is sent back").arg(named(*here.front()));
             return;
         }
@@ -501,7 +587,7 @@
                 ++report_.pulled;
             }
         }
-        forgetObject(uid, href);
+        forgetObject(object->uid);
     }
 
     // --- what changed here ---------------------------------------------------------
@@ -574,10 +660,9 @@
     std::optional<Write> writeFor(const std::vector<TrackedEntry*>& entries)
     {
         const TrackedEntry& first = *entries.front();
-        const auto found = objects_.constFind(first.synced.uid);
-        store::SyncedObject object = found != objects_.constEnd()
-                                         ? *found
-                                         : store::SyncedObject{first.synced.uid, collection_.hrefFor(first.synced.uid), {}, {}, {}};
+        const std::optional<store::SyncedObject> known = objects_.ofUid(first.synced.uid);
+        const store::SyncedObject object =
+            known ? *known : store::SyncedObject{first.synced.uid, collection_.hrefFor(first.synced.uid), {}, {}, {}};
         const bool onServer = !object.etag.isEmpty();
         if (onServer && std::none_of(entries.begin(), entries.end(), [](const TrackedEntry* e) { return e->changed(); }))
             return std::nullopt;
@@ -631,7 +716,7 @@
             store::WriteTransaction transaction(db_);
             for (std::size_t i = first; i < end; ++i) {
                 if (batch[i].kind == Write::Kind::Forget)
-                    forgetObject(batch[i].object.uid, batch[i].object.href);
+                    forgetObject(batch[i].object.uid);
                 else if (const std::optional<QString> reason = keepResult(batch[i], *result++); reason && !failure)
                     failure = reason;
             }
@@ -651,7 +736,7 @@
         case WriteOutcome::Done:
             ++report_.pushed;
             if (!put) {
-                forgetObject(object.uid, object.href);
+                forgetObject(object.uid);
                 return std::nullopt;
             }
             created_ = created_ || object.etag.isEmpty();
@@ -694,8 +779,7 @@
     CalendarCollection collection_;
     ics::DateRange recurrences_;
     store::SyncProgress progress_;
-    QHash<QString, store::SyncedObject> objects_;   // by UID
-    QHash<QString, QString> uidByHref_;
+    ObjectIndex objects_;             // what the file records of the server's objects
     std::optional<LocalScan> scan_;   // the calendar as the pull sees it
     bool brought_ = false;          // the pull wrote to the calendar
     bool created_ = false;          // the push made a new object on the server
